The station list tests describe three ways to read stations: a single line, all stations of a country, and one station by key. Nothing checks that they return the same station for the same line, so they could drift apart unnoticed. The country look-ups are checked at one position by code and at another by name. Please make the tests hold the station look-ups to the parsed lines of the sample list, and hold both country look-ups to the whole table. The sample list should also include a station line without a name, which must be skipped. The program itself stays as it is.

The tests cover three functions that read the same text. ParseStationLine takes one line, StationsOfCountry filters a whole list, and StationOfKey finds one station in a whole list. A caller who picks a station from the country's list and later looks it up by its key expects to get the same Station back. The present checks look at each function separately, so a difference between them could go unnoticed.

The line with the extra fields shows the gap well. Today ParseStationLine reads "RUS 1234567#a#Name#Country#http://a/b#Logo#extra#more", and the check on the result is that logo equals "Logo". The same text is also a valid list of one line, but it is never given to StationOfKey or StationsOfCountry. If one of those two split the fields differently and put "Logo#extra#more" into the logo, this test would still pass.

The country table has a similar weakness. CountryPositionOfCode is checked with "CZ0" at 21 and with the unknown "XXX", while CountryPositionOfName is checked with "South Korea" at 27. No position is checked through both functions. If the look-up by code returned 6 for the country at index 5, the present assertions would accept it, because index 5 is never asked for.

I want one independent reference for the station look-ups, and the simplest one is the list read line by line. A small helper in the test, StationsLineByLine, cuts the text at each '\n', drops one trailing '\r' and passes the rest to ParseStationLine. The header describes that function as taking a line without its line end, so the helper has to remove the line end itself. It also has to accept a last line without '\n', because the "Tea Time" line ends the sample that way.

The alternative is a handwritten table with the complete Station for each line of kList. That would repeat all the addresses and logos next to the list that already contains them, and whoever adds a sample line would have to write it twice. Comparing the functions with each other avoids this duplication. Its limit is that a mistake shared by all three functions stays hidden, so the existing checks with literal values remain necessary and I leave them in place.

The new test first requires exactly five stations from the line-by-line reading, so that an empty result cannot make the loops pass without checking anything. Those five have the keys 0000001, 0000002, 0000003, 0000005 and 0000006. For each one, StationOfKey must return an equal Station. Station has a defaulted operator==, so this compares all six fields, and a difference in countryName or address counts as much as one in the logo.

The second half of that test collects the country codes that occur and, for each code, builds the expected vector in list order. Comparing that vector with the result of StationsOfCountry checks membership, order and content in a single assertion. The line that begins with "USA-0000005" matters here, because its fourth character is not a blank. It has to come out the same whichever function reads it.

The header also says that a line lacking a name is not a station, while the sample has a line for a missing address but none for a missing name. I add a line with the key 0000007 and an empty third field. Its two adjacent "#" characters must count as an empty field and must not be merged. If they were merged, "USA" would move into the name's place. Under the documented rule the line gives no station, so StationOfKey returns an empty optional for 0000007 and the USA stations stay as they were.

Next to that check I put a look-up of "000000", which is the first six characters of the sample keys but is not a key itself. StationOfKey is documented as returning the station with the key, so a partial key must find nothing. This protects against a comparison by prefix that turns away only the empty key, which the present misses would not reveal: besides the empty key they ask for "0000009" and "0000004", which are full seven-character keys.

For the line with the extra fields, I give the text a name so that it can be passed to all three functions. StationOfKey with "1234567" and StationsOfCountry with "RUS" must both return exactly the station that ParseStationLine gives, whose logo is "Logo". The key "7654321" and the country "USA" must find nothing in it. This also checks a list that has neither a line end nor a second line.

For the countries, a loop over the table asks both look-ups for each entry and expects the index of that entry. The test already confirms that there are 28 distinct codes and 28 distinct names, so exactly one position is right for each question. In the example above, the loop fails at index 5 and prints the code, since 6 is not 5. I also ask each function for the other kind of text: "Russian Federation" is not a code and "RUS" is not a name, so both must give an empty optional.

One last check connects the two halves. The station with the key 0000001 carries the code "RUS" and the country name "Russian Federation", and both must lead to position 0. The header says that the table writes the names as station lines do, and this check relies on that statement. I do it for this station alone, because the table names behind the other sample codes still have to be checked before a test may depend on them. No program code changes, and the comments on the file and on the sample list need to mention the new agreement and the nameless line.

@@ -2,8 +2,9 @@
  * Tests parsing of the station list. Each line holds a three-character country code, one separator
  * character and a seven-character key, then #-separated fields: an unused field, the name, the
  * country, the address and the logo. StationsOfCountry filters the whole list, StationOfKey finds
- * one station, and ParseStationLine reads a single line. RadioCountries gives a fixed table of 28
- * countries, with lookups of a position by code or by name.
+ * one station, and ParseStationLine reads a single line; the three must agree on the stations of a
+ * list. RadioCountries gives a fixed table of 28 countries, with lookups of a position by code or
+ * by name, which must agree with the table.
  */
 #include "extras/radio/RadioStations.h"
 
@@ -15,8 +16,9 @@
 namespace {
 
 // A list as a club writes it: comments, blank lines, CR LF and LF ends, stations of several
-// countries, a line without a logo, lines too short to be stations, and one whose fourth
-// character is not the usual blank (only the first three name the country).
+// countries, a line without a logo, one without an address, one without a name, lines too short
+// to be stations, and one whose fourth character is not the usual blank (only the first three
+// name the country).
 constexpr std::string_view kList =
     "# Kov radio stations\r\n"
     "RUS 0000001#x#Zendral Radio#Russian Federation#http://127.0.0.1:8044/radio/zendral#"
@@ -28,7 +30,22 @@
     "USA 0000004#x#No Address#USA##RRADIO_LOGO_X\r\n"
     "USA\r\n"
     "USA-0000005#x#Any Separator#USA#http://radio.example.org/x#L\r\n"
+    "USA 0000007#x##USA#http://radio.example.org/x#L\r\n"
     "UK0 0000006#x#Tea Time#United Kingdom#http://radio.example.org/tea#RRADIO_LOGO_TEA";
+
+// The stations of a list read one line at a time, to compare the look-ups over the whole text with.
+std::vector<Station> StationsLineByLine(std::string_view list) {
+  std::vector<Station> stations;
+  while (!list.empty()) {
+    const std::size_t end = list.find('\n');
+    std::string_view line = list.substr(0, end);
+    // The last line may have no line end.
+    list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    if (const auto station = ParseStationLine(line)) stations.push_back(*station);
+  }
+  return stations;
+}
 
 TEST(RadioStations, FilterByCountrySkipsCommentsAndBrokenLines) {
   struct Case {
@@ -67,7 +84,30 @@
   EXPECT_EQ(tea->logo, "RRADIO_LOGO_TEA");
   EXPECT_FALSE(StationOfKey(kList, "0000009"));  // only in a comment
   EXPECT_FALSE(StationOfKey(kList, "0000004"));  // no address
+  EXPECT_FALSE(StationOfKey(kList, "0000007"));  // no name
+  EXPECT_FALSE(StationOfKey(kList, "000000"));   // only the start of a key
   EXPECT_FALSE(StationOfKey(kList, ""));
+}
+
+TEST(RadioStations, LookUpsAgreeWithTheLinesOfTheList) {
+  const auto stations = StationsLineByLine(kList);
+  ASSERT_EQ(stations.size(), 5u);
+  std::set<std::string> countryCodes;
+  // The look-up by key gives the same station, in all its fields, as its line alone.
+  for (const Station& s : stations) {
+    countryCodes.insert(s.countryCode);
+    const auto found = StationOfKey(kList, s.key);
+    ASSERT_TRUE(found) << s.key;
+    EXPECT_EQ(*found, s) << s.key;
+  }
+  // The filter gives exactly the country's stations, in the order of their lines.
+  for (const std::string& code : countryCodes) {
+    std::vector<Station> expected;
+    for (const Station& s : stations) {
+      if (s.countryCode == code) expected.push_back(s);
+    }
+    EXPECT_EQ(StationsOfCountry(kList, code), expected) << code;
+  }
 }
 
 TEST(RadioStations, AnyInputIsSurvived) {
@@ -81,9 +121,18 @@
     EXPECT_NO_THROW(ParseStationLine(line));
   }
   // Fields after the logo are ignored.
-  const auto many = ParseStationLine("RUS 1234567#a#Name#Country#http://a/b#Logo#extra#more");
+  constexpr std::string_view kManyFields =
+      "RUS 1234567#a#Name#Country#http://a/b#Logo#extra#more";
+  const auto many = ParseStationLine(kManyFields);
   ASSERT_TRUE(many);
   EXPECT_EQ(many->logo, "Logo");
+  // The same line is also a whole list of one station, and the look-ups read it alike.
+  const auto byKey = StationOfKey(kManyFields, "1234567");
+  ASSERT_TRUE(byKey);
+  EXPECT_EQ(*byKey, *many);
+  EXPECT_EQ(StationsOfCountry(kManyFields, "RUS"), std::vector<Station>{*many});
+  EXPECT_FALSE(StationOfKey(kManyFields, "7654321"));
+  EXPECT_TRUE(StationsOfCountry(kManyFields, "USA").empty());
   // 4096 # characters with one newline must give no station.
   std::string noise(4096, '#');
   noise[100] = '\n';
@@ -111,8 +160,22 @@
   EXPECT_EQ(names.size(), 28u);
   EXPECT_EQ(CountryPositionOfCode("CZ0"), 21);
   EXPECT_EQ(CountryPositionOfName("South Korea"), 27);
-  // An unknown code gives an empty optional rather than a position.
+  // Both look-ups give each country the index it has in the table.
+  for (std::size_t i = 0; i < countries.size(); ++i) {
+    const int position = static_cast<int>(i);
+    EXPECT_EQ(CountryPositionOfCode(countries[i].code), position) << countries[i].code;
+    EXPECT_EQ(CountryPositionOfName(countries[i].name), position) << countries[i].name;
+  }
+  // A station line leads to its country by the code and by the name it carries.
+  const auto station = StationOfKey(kList, "0000001");
+  ASSERT_TRUE(station);
+  EXPECT_EQ(CountryPositionOfCode(station->countryCode), 0);
+  EXPECT_EQ(CountryPositionOfName(station->countryName), 0);
+  // An unknown code gives an empty optional rather than a position, and so does a name asked for
+  // as a code or a code asked for as a name.
   EXPECT_FALSE(CountryPositionOfCode("XXX"));
+  EXPECT_FALSE(CountryPositionOfCode("Russian Federation"));
+  EXPECT_FALSE(CountryPositionOfName("RUS"));
 }
 
 }  // namespace
